The layout of the face commands (two ints for a material switch, three for a batch, one for a single face) is spelled out separately in `BuildAdjacency`, `BatchFaces`, `ComputeVertexNormals` and `TriangleCount`. The last two also decode a batch's mode and count separately, in slightly different words. A mistake in one copy would put that walk out of step with the others and make it read a mode or count as a face. Please have these functions share one statement of the layout, and the last two one decoding of batches. Results must stay the same, including for command lists that end in the middle of a batch.

The face commands are a flat list of ints in which each entry has its own length. Four functions step through that list, and each carries its own idea of those lengths. `BuildAdjacency`, `ComputeVertexNormals` and `TriangleCount` have the same three-way branch that ends in `i += 2`, `i += 3` or a step of one. `BatchFaces` computes a `length` of 2 or 3 when it copies a switch or a batch. The numbers agree today, so this is not a wrong result. It is one fact about the format written four times.

The duplication matters because a wrong step gives no error. If one walk advanced by two after a batch, it would take the batch's count for a face command, so a count of 20 would become a polygon of 20 corners. In `ComputeVertexNormals` that would also move `offset` by the wrong amount, because `addFace` advances it for each face it is given. I want the lengths in one small function, `CommandLength`, which takes a command and returns how many ints it occupies, itself included.

`ComputeVertexNormals` and `TriangleCount` share more than the step. Both want the faces as a number of corners and a number of repetitions, and both treat mode `kMeshQuads` as quads and any other mode as triangles. Both also take a count of 0 when the list ends before the count. One checks the bounds while choosing `corners`, and the other substitutes a mode of 0 first, but the outcome is the same. A template, `ForEachFaceRun`, can do this decoding once and call a visitor with `corners` and `count`. A single face is then simply a run with a count of 1.

With that in place, the normals walk becomes a loop that calls `addFace(corners)` `count` times, and the triangle count becomes `corners - 2` times `count` whenever `corners` is above 2. For a batch, `corners` is 3 or 4, so the factor is 1 or 2, which matches the present choice between `count` and `2 * count`. For a single face the count is 1, which leaves the present `commands[i] - 2`. I cast the factor to `std::int64_t` before multiplying, so the product is still formed in 64 bits and the comment above the function about widening stays true.

Take the commands -1, 0, -2, 7, 20, 5. At present `TriangleCount` skips the first two ints, adds 40 for the batch of 20 quads and 3 for the pentagon, and returns 43. With the visitor, the material switch gives no call, the batch arrives as 4 corners with count 20, and the pentagon arrives as 5 corners with count 1. That is 2 times 20 plus 3 times 1, again 43. `ComputeVertexNormals` gets twenty calls of `addFace(4)` and one of `addFace(5)` in both forms, in the same order, which matters because the corners are consumed through the running `offset`.

It is tempting to send `BuildAdjacency` through the same visitor, but that would change a result. Its test is stricter: a batch whose mode is present and is not `kMeshTriangles` clears `allTriangles`. For the commands -2, 5, 20 it clears the flag today, while `ForEachFaceRun` would report 3 corners for that unknown mode and the flag would stay true. The function also returns at the first command that is not a triangle, and a plain visitor has no way to stop early. So `BuildAdjacency` keeps its own loop and its own look at the mode, and takes only the step from `CommandLength`.

Lists that end inside a batch need care, since the present code guards against them. With -2, 7 and no count, `TriangleCount` adds 0 and `ComputeVertexNormals` adds no face. `ForEachFaceRun` checks `i + 1` and `i + 2` against the size separately and passes a count of 0, so both stay as they are. `BuildAdjacency` still clears the flag for that list because the mode is there, and leaves it set for a lone -2. A step past the end merely finishes the loop, as it does now.

In `BatchFaces` I change only where `length` comes from. The branch is entered for a material switch or a batch, so `CommandLength` returns the same 2 or 3 there, and the copying loop keeps its own check against `old.size()`. I do not use the visitor here either, because this function has to copy switches and existing batches as they stand, and the visitor passes over switches.

I also considered a small iterator class that yields decoded commands, including material switches. It could serve all four functions, but it would need a record with a kind, a raw mode and a truncation state to preserve the differences above. That is more machinery than the repetition it replaces. A length function and a short template cover what is really common, and both can live in the unnamed namespace, so the header is untouched.

Callers should notice nothing: the OBJ reader calls `ComputeVertexNormals` when a file brings no normals, and the POV-Ray writer puts `TriangleCount()` into its text. A test worth having would pin a mixed list such as the one giving 43, a list cut off after the mode, and a batch of an unknown mode, for which `TriangleCount` returns the plain count while `BuildAdjacency` leaves `allTriangles` false. That last case protects the one difference between the walks that somebody might later try to merge away.

@@ -27,6 +27,26 @@
 void FreeVector(std::vector<T>& values) {
     // Swapping with an empty temporary gives the memory back; clear() would keep the capacity.
     std::vector<T>().swap(values);
+}
+
+// The ints a face command takes in the list, itself included.
+std::size_t CommandLength(int command) {
+    if (command == kMeshMaterialCommand) return 2;
+    return command == kMeshBatchCommand ? 3 : 1;
+}
+
+// Calls visit(corners, count) for each batch and each single face (count 1), in command order. Any
+// batch mode but quads counts as triangles, and a batch cut off before its count has a count of 0.
+template <typename Visit>
+void ForEachFaceRun(const std::vector<int>& commands, Visit visit) {
+    for (std::size_t i = 0; i < commands.size(); i += CommandLength(commands[i])) {
+        if (commands[i] == kMeshBatchCommand) {
+            const bool quads = i + 1 < commands.size() && commands[i + 1] == kMeshQuads;
+            visit(quads ? 4 : 3, i + 2 < commands.size() ? commands[i + 2] : 0);
+        } else if (commands[i] != kMeshMaterialCommand) {
+            visit(commands[i], 1);
+        }
+    }
 }
 
 }  // namespace
@@ -118,16 +138,12 @@
 void MeshArrays::BuildAdjacency() {
     FreeVector(adjacency);
     allTriangles = true;
-    for (std::size_t i = 0; i < commands.size();) {
+    for (std::size_t i = 0; i < commands.size(); i += CommandLength(commands[i])) {
         const int command = commands[i];
-        if (command == kMeshMaterialCommand) {
-            i += 2;
-        } else if (command == kMeshBatchCommand) {
+        if (command == kMeshBatchCommand) {
             if (i + 1 < commands.size() && commands[i + 1] != kMeshTriangles) allTriangles = false;
-            i += 3;
-        } else {
-            if (command != 3) allTriangles = false;
-            i += 1;
+        } else if (command != kMeshMaterialCommand && command != 3) {
+            allTriangles = false;
         }
         if (!allTriangles) return;
     }
@@ -215,7 +231,7 @@
     for (std::size_t i = 0; i < old.size();) {
         const int command = old[i];
         if (command == kMeshMaterialCommand || command == kMeshBatchCommand) {
-            const std::size_t length = command == kMeshMaterialCommand ? 2 : 3;
+            const std::size_t length = CommandLength(command);
             // The pending run is written before the switch or batch, which keeps faces in index
             // order and under their own material. Existing batches are copied as they are, so a
             // second pass changes nothing.
@@ -281,21 +297,9 @@
         // Advances for skipped faces too, otherwise all later faces would read the wrong corners.
         offset += static_cast<std::size_t>(std::max(corners, 0));
     };
-    const std::vector<int>& commands = arrays.commands;
-    for (std::size_t i = 0; i < commands.size();) {
-        if (commands[i] == kMeshMaterialCommand) {
-            i += 2;
-        } else if (commands[i] == kMeshBatchCommand) {
-            const int corners = i + 1 < commands.size() && commands[i + 1] == kMeshQuads ? 4 : 3;
-            // A batch cut off before its count draws on no corners.
-            const int count = i + 2 < commands.size() ? commands[i + 2] : 0;
-            for (int f = 0; f < count; ++f) addFace(corners);
-            i += 3;
-        } else {
-            addFace(commands[i]);
-            ++i;
-        }
-    }
+    ForEachFaceRun(arrays.commands, [&](int corners, int count) {
+        for (int f = 0; f < count; ++f) addFace(corners);
+    });
     // A mean of unit vectors is usually shorter than 1, so it is scaled again. Vertices without a
     // face are still zero here.
     for (std::size_t v = 0; v < vertexCount; ++v) {
@@ -315,19 +319,8 @@
 // 40 = 43. Batch counts are widened to 64 bits before doubling.
 std::int64_t PovObjectMesh_cls::TriangleCount() const {
     std::int64_t triangles = 0;
-    const std::vector<int>& commands = arrays.commands;
-    for (std::size_t i = 0; i < commands.size();) {
-        if (commands[i] == kMeshMaterialCommand) {
-            i += 2;
-        } else if (commands[i] == kMeshBatchCommand) {
-            const int mode = i + 1 < commands.size() ? commands[i + 1] : 0;
-            const std::int64_t count = i + 2 < commands.size() ? commands[i + 2] : 0;
-            triangles += mode == kMeshQuads ? 2 * count : count;
-            i += 3;
-        } else {
-            if (commands[i] > 2) triangles += commands[i] - 2;
-            ++i;
-        }
-    }
+    ForEachFaceRun(arrays.commands, [&](int corners, int count) {
+        if (corners > 2) triangles += static_cast<std::int64_t>(corners - 2) * count;
+    });
     return triangles;
 }
